When the shipped main menu scene is broken, the garage scene block tests hide the reason. A scene file that does not parse ends in a JSON library exception. If the scene has no garage object, or fails validation or launch, the failure is recorded but the test body still runs against a garage that is not there. A car list of the wrong length is indexed anyway. In these cases each test should stop at the first problem with a message naming it. What counts as a usable scene text should be covered by tests too.

These tests read the real main menu scene, so their most valuable moment is the day somebody breaks that scene. On that day the output should say what is wrong with the data. The present helpers try to do this, and their comments say so, but the failure paths do not hold up when I follow them.

The first weak path is in ReadBlock. It calls nlohmann::json::parse with exceptions turned off, so a malformed text gives a discarded value and not an exception. The next statement calls scene.value("objects", ...) on that value. In nlohmann::json, value() is only allowed on an object and throws a type_error on any other type. The comment there promises that the loop ends and the failure below is recorded, but that holds only for a scene that is an object without an "objects" key.

Take a file cut off after `{ "objects": [`. Under the present lines, parse returns a discarded value, value() throws, and ADD_FAILURE is never reached. GoogleTest then reports an exception about value() and says nothing of the file. An unreadable file goes the same way: EXPECT_TRUE(in) records "cannot read", but the function carries on, parses nothing and throws as well. With the new lines, the truncated text gives the problem "is not valid JSON" beside the file's path, and the unreadable file stops at "cannot read".

The second weak path is a scene that parses but has no garage.root. ReadBlock records a non-fatal failure and returns "{}", which SetUp writes as the third object. The test body then runs, although its subject is known to be missing. The menu's carSelection still refers to garage.root, so validation probably rejects the assembled file. That yields a second message about a file nobody wrote by hand, which distracts from the first and more useful one.

The third weak path explains why the body matters. LaunchBlock uses ASSERT_TRUE for validation and launch, but a GoogleTest ASSERT only returns from the function it stands in. The four tests call LaunchBlock() as a plain statement, so after a failed assertion they go straight on to Garage(), DrawnShapes() or Menu().OpenCarSelection(). The fixture's Find dereferences its result even when it has found nothing, so the parser's message can be followed by a crash of the whole test binary.

The remedy for that last path is to wrap each call in ASSERT_NO_FATAL_FAILURE. It makes the test return when LaunchBlock has failed fatally, and it changes nothing when the launch succeeds. I considered moving the launch into SetUp, because GoogleTest skips the body after a fatal failure there. But LaunchBlock deliberately mirrors LaunchMenu as an explicit step of the test, and I prefer to keep that visible in each body.

For the reading I do use SetUp's own rule. ReadBlock becomes a void function that fills a string, so it may use ASSERT, and SetUp calls it through ASSERT_NO_FATAL_FAILURE before it writes the scene file. A missing garage then ends SetUp with a fatal failure and the body is not run. TearDown still runs, and std::filesystem::remove on a path that was never written simply returns false, so the early exit needs no extra cleanup. The "{}" placeholder has no purpose any more and goes away.

I also want the reading rules themselves under test, because they are exactly the part that goes wrong unnoticed while the shipped file is healthy. That is hard while the function opens a fixed path and records failures directly. So I separate the search, as FindBlock, from the opening of the file. It takes a stream and returns the object's text, or an empty string with the reason in a string parameter. That is the same convention as Validate(error) in LaunchBlock, so it needs no new idea.

Inside the search, the type checks come before any access. A value that is not an object is reported as invalid JSON if it is discarded, and otherwise as not being a JSON object. An "objects" entry that is missing or is not an array gets its own message. The old default of an empty array covered the missing key, but an "objects" holding a number would have been iterated as a single element, and value("id", "") on that element would have thrown. Entries of the array that are not objects are skipped for the same reason.

One more failure belongs to the same group. Car(index) indexes allCarsInfo without a bounds check and dereferences carObj, and the loops over kPrices go up to its full length. If the scene lists six cars where kPrices has seven, Car(6) reads past the end of the vector, which is undefined behaviour and no test failure. The list's length and its car objects are checked in the test of the references, but that does not protect the tests that run on their own.

I therefore let LaunchBlock finish by checking what its callers rely on: the menu's carSelection is set, the list has kPrices.size() entries, and each entry has a car object. With six cars, the ASSERT_EQ reports 6 against 7, and the wrapped call ends the test. Putting bounds checks into Car would be worse, because it returns a reference and has nothing sensible to return for a missing car.

These preconditions ask nothing new of the shipped scene. The reference test already expects the menu's link to be the garage, the list to be as long as kPrices and every carObj to be set, so a scene that satisfies that test satisfies LaunchBlock too. I keep those checks where they are, since that test states the contract of the data, while LaunchBlock only guards the code that follows it.

The new cases use small scene texts written in the test. One has a menu object, an object without an id and then the garage, and expects the compact dump `{"id":"garage.root","name":"Garage"}` with no problem reported. The other goes through texts without a usable garage: an empty text, a truncated one, a top-level array, a scene without "objects", one where "objects" is an object, and one whose array holds only a menu and the number 7. Each expects an empty result and its exact reason.

They can be plain TEST cases, because the search needs no engine and no scratch folder. <sstream> is already included, so std::istringstream costs no new header. With a healthy scene, the four existing tests take the same steps as before, and their expectations stay as strict as they are. What changes is the behaviour with a broken scene: one clear, fatal message per test in place of an unrelated exception or a crash.

@@ -31,25 +31,40 @@
     return std::filesystem::path(SANDLINE_TESTS_DIR) / ".." / "assets" / "prefabs";
 }
 
-// The garage object exactly as the shipped main menu scene holds it.
-std::string ReadBlock() {
+// The garage object in the text of a main menu scene. When there is none, the result is empty and
+// `problem` says why.
+std::string FindBlock(std::istream& in, std::string& problem) {
+    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+    // A text that does not parse gives a discarded value here, and looking up a key in anything but
+    // an object throws, so the type is checked first.
+    if (!scene.is_object()) {
+        problem = scene.is_discarded() ? "is not valid JSON" : "is not a JSON object";
+        return {};
+    }
+    const auto objects = scene.find("objects");
+    if (objects == scene.end() || !objects->is_array()) {
+        problem = "has no \"objects\" array";
+        return {};
+    }
+    for (const nlohmann::json& object : *objects) {
+        if (object.is_object() && object.value("id", "") == "garage.root") {
+            return object.dump();
+        }
+    }
+    problem = "has no object with the id garage.root";
+    return {};
+}
+
+// Fills `block` with the garage object exactly as the shipped main menu scene holds it. The result
+// is a parameter because GoogleTest's ASSERT macros need a void function.
+void ReadBlock(std::string& block) {
     const std::filesystem::path file =
         std::filesystem::path(SANDLINE_TESTS_DIR) / ".." / "assets" / "scenes" / "MainMenu.json";
     std::ifstream in(file);
-    EXPECT_TRUE(in) << "cannot read " << file;
-    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    // A scene without an "objects" array yields an empty one, so the loop ends and the failure
-    // below is recorded.
-    for (const nlohmann::json& object : scene.value("objects", nlohmann::json::array())) {
-        if (object.value("id", "") == "garage.root") {
-            return object.dump();
-        }
-    }
-    // This function returns a value, so GoogleTest's ASSERT macros, which need a void function,
-    // cannot be used. The failure is recorded and an empty object returned, which keeps the
-    // assembled scene valid JSON.
-    ADD_FAILURE() << file << " has no object with the id garage.root";
-    return "{}";
+    ASSERT_TRUE(in) << "cannot read " << file;
+    std::string problem;
+    block = FindBlock(in, problem);
+    ASSERT_TRUE(problem.empty()) << file << " " << problem;
 }
 
 // Reuses the helpers of GarageTest but replaces its C++ scene with one read from JSON. A test
@@ -60,6 +75,9 @@
     void SetUp() override {
         GarageTest::SetUp();
         sceneFile_ = ScratchPath("sandline-garage-scene", ".json");
+        // A fatal failure in SetUp keeps GoogleTest from running the test's body.
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(block));
         // The garage block is pasted in as the third object, right after the trailing comma of the
         // second. The menu's reference points at the id garage.root, so renaming that id breaks
         // both this link and ReadBlock. The temporary stream closes at the end of the statement,
@@ -68,7 +86,7 @@
   { "name": "GAScript", "components": [ { "type": "GAScript" } ] },
   { "id": "menu", "name": "Menu", "components": [ { "type": "MainMenu", "fields": {
       "carSelection": { "ref": "garage.root", "component": "CarSelectionManager" } } } ] },
-)" << ReadBlock() << "] }\n";
+)" << block << "] }\n";
     }
     void TearDown() override {
         GarageTest::TearDown();
@@ -78,7 +96,8 @@
     // Validates the file through a source of its own first, so a broken block fails with the
     // parser's message and not just a failed launch. No Gameplay scene is added, unlike in
     // LaunchMenu, so tests here stop at the start of a run. The one frame lets the garage read the
-    // store.
+    // store. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LaunchBlock() {
         std::string error;
         JsonSceneSource check("MainMenu", sceneFile_, ShippedPrefabs());
@@ -87,6 +106,14 @@
             "MainMenu", std::make_unique<JsonSceneSource>("MainMenu", sceneFile_, ShippedPrefabs()));
         ASSERT_TRUE(engine().Launch());
         Frames(1);
+        // Car() indexes the list and follows the entry's object unchecked, for every index of
+        // kPrices.
+        const CarSelectionManager* garage = Menu().carSelection.Get();
+        ASSERT_NE(garage, nullptr) << "the menu has no garage";
+        ASSERT_EQ(garage->allCarsInfo.size(), kPrices.size());
+        for (std::size_t i = 0; i < kPrices.size(); ++i) {
+            ASSERT_TRUE(garage->allCarsInfo[i].carObj) << "car " << i << " has no object";
+        }
     }
     MainMenu& Menu() const { return *Find("Menu").GetComponent<MainMenu>(); }
     GameObject& Car(int index) const { return *Garage().allCarsInfo[static_cast<std::size_t>(index)].carObj; }
@@ -115,10 +142,37 @@
     std::filesystem::path sceneFile_;
 };
 
+// The search for the garage object, on scene texts written here; it needs no engine.
+TEST(GarageSceneBlockReaderTest, FindsTheGarageAmongTheObjects) {
+    std::istringstream scene(R"({ "objects": [
+  { "id": "menu" }, { "name": "NoId" }, { "id": "garage.root", "name": "Garage" } ] })");
+    std::string problem;
+    EXPECT_EQ(FindBlock(scene, problem), R"({"id":"garage.root","name":"Garage"})");
+    EXPECT_EQ(problem, "");
+}
+
+// Each text lacks a usable garage in its own way, and the reason given must be the right one.
+TEST(GarageSceneBlockReaderTest, SaysWhyASceneHasNoGarage) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "is not valid JSON"},
+        {R"({ "objects": [)", "is not valid JSON"},
+        {"[]", "is not a JSON object"},
+        {R"({ "scene": "MainMenu" })", "has no \"objects\" array"},
+        {R"({ "objects": {} })", "has no \"objects\" array"},
+        {R"({ "objects": [ { "id": "menu" }, 7 ] })", "has no object with the id garage.root"},
+    };
+    for (const auto& [text, reason] : cases) {
+        std::istringstream scene(text);
+        std::string problem;
+        EXPECT_EQ(FindBlock(scene, problem), "") << text;
+        EXPECT_EQ(problem, reason) << text;
+    }
+}
+
 // Checks the links in both directions, menu to garage and garage to menu, and that prices and car
 // objects in the scene data match the order of kPrices.
 TEST_F(GarageSceneBlockTest, LoadsAsItIsWithEveryReferenceSet) {
-    LaunchBlock();
+    ASSERT_NO_FATAL_FAILURE(LaunchBlock());
     CarSelectionManager& garage = Garage();
     EXPECT_EQ(garage.mm_script.Get(), &Menu());
     EXPECT_EQ(Menu().carSelection.Get(), &garage);
@@ -146,7 +200,7 @@
 // Opens the garage through the menu, then steps through the seven cars in order, checking at each
 // stop which shapes are drawn and whether they fit the camera's height.
 TEST_F(GarageSceneBlockTest, OnlyTheCarInViewIsDrawnWholeThroughTheShowroomCamera) {
-    LaunchBlock();
+    ASSERT_NO_FATAL_FAILURE(LaunchBlock());
     EXPECT_TRUE(DrawnShapes().empty()) << "nothing of the garage shows while it is closed";
     Menu().OpenCarSelection();
     const Camera* camera = Engine::Current().GetService<RenderSystem>().MainCamera();
@@ -192,7 +246,7 @@
 // Equal fingerprints merge, so a set smaller than the number of cars reveals a duplicate. The
 // garage stays closed: the cars are read directly, shown or not.
 TEST_F(GarageSceneBlockTest, EveryCarHasItsOwnColoursAndProportions) {
-    LaunchBlock();
+    ASSERT_NO_FATAL_FAILURE(LaunchBlock());
     std::set<std::vector<std::string>> palettes;
     std::set<std::pair<int, int>> extents;
     for (int car = 0; car < static_cast<int>(kPrices.size()); ++car) {
@@ -251,7 +305,7 @@
 // Follows the money through one visit. An empty store starts with 1000, too little for car 1 at
 // 2000; adding 1500 makes 2500, and the purchase leaves 500.
 TEST_F(GarageSceneBlockTest, APlayerBrowsesBuysAndStartsTheRunWithTheSceneButtons) {
-    LaunchBlock();
+    ASSERT_NO_FATAL_FAILURE(LaunchBlock());
     Menu().OpenCarSelection();
     EXPECT_EQ(Find("Amount").GetComponent<Text>()->text(), "0") << "the bar fills on its first frame";
     // The cash bar sits in the closed garage during the launch frame, so it needs a frame of its
